The lv2apply comparison with the VST2 build renders the demo piece only at 48 kHz, and bypass is not tried at all. It would also pass if both tools ignored the control values they were given, because no render is compared with the one at the defaults.

Extend the comparison to 44.1 kHz and 96 kHz, with all bands turned down among the settings. Make it fail when a setting leaves the sound as it is at the defaults, or when a tool writes no output file. Check that bypass returns the input samples exactly in both builds.

The render test writes one input file with the demo piece at 48000 Hz, then goes through three settings: the defaults, all bands up at 16x, and a low cut. For each it builds an lv2apply command and a plughost command, runs both, reads the two results and requires a maximum difference of exactly 0.0. A last check asks that the lv2apply output differs from the input by more than 1e-3, so that a plug-in that merely copies audio is caught.

The first gap is the sample rate. The literal 48000 stands in the input file and in the expected output rate, so the two builds are compared at that rate alone. An equaliser computes its coefficients from the rate, and each adapter passes the rate on in its own way: the VST2 interface carries it as a float, LV2 as a double. 44100 and 96000 are exact in both types, so bit equality is still the right expectation there.

The second gap concerns the controls. Take the low cut, where lv2apply gets `-c hpf 0.9` and plughost gets the matching `--set`. Suppose both tools dropped the value. Both would render the defaults, their difference would be 0.0, and the difference from the input would still exceed 1e-3, because the defaults setting passes that same check. The present lines accept this. If the render is also compared with one made at the defaults, the difference there is 0.0, which is not greater than 1e-3, and the test fails as it should.

The third gap is smaller. Each setting writes to the same lv2.wav and vst.wav in the scratch folder. If both tools exited with 0 during the low cut without writing anything, the test would read the files left by the previous setting, find them equal and pass. Removing the target before each run turns that case into a failed read.

Bypass is missing altogether. The plug-in promises to pass the input through untouched in bypass, and a user of either build would notice at once if it did not. It cannot simply join the settings list, because the check that the output is not a pass-through would rightly fail for it. It needs a test of its own with the opposite expectation.

That second test has to run the same two tools, so the command building must leave the body of the first test. I put it in the `LV2Tools` fixture, which already owns the scratch folder and the LV2_PATH prefix that the lv2apply command needs. `WriteInput` makes the demo file and reads it back, `RenderLV2` and `RenderVST2` build the two commands, and a shared `Render` deletes the old file, runs the command, requires exit code 0 and reads the result.

These helpers use ASSERT macros, which return only from the function they stand in. A failed render would otherwise let the test carry on with empty audio and add misleading failures. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure message still carries the tool's output, since `Render` streams it as the present code does.

For the rates I considered an outer loop over every rate and setting. That multiplies the number of external renders and tells little more per run. Giving each setting its own `rate` is enough: the three existing settings stay at 48000, a low cut runs at 44100, and a fourth kind of setting, all bands down at 16x, runs at 96000. The low cut leaves `oversampling` alone while the 96 kHz entry sets it to 1, so the new rates do not share one oversampling setting.

The bands-down values are 0.2. The header describes 0.5 as flat for each band, and the existing setting only goes above it, so 0.2 covers the other direction. The literal also has no exact float representation, like the 0.98 already in use, so it keeps exercising the path from typed text to the parameter in both adapters.

The lookup from port symbol to parameter index becomes `ParamOfSymbol`. The present loop keeps the last match, while the new function returns the first. The two agree only when no symbol occurs twice, so in the port listing test I also require that each port's symbol leads back to its own index. A duplicate would make `-c` ambiguous for users as well, so it is worth pinning. An unknown symbol still stops the render with the symbol in the message.

The comparison with the defaults is made only for settings that have controls, since the defaults entry would be compared with itself. It renders the defaults again at the setting's own rate, through lv2apply alone. One side is enough: the preceding check already requires the two builds to agree at the setting, so if the LV2 render moved away from the defaults, an equal VST2 render did too. A render at another rate would not do, because its length differs and `MaxAbsDiff` returns infinity for unequal sizes, which would satisfy the check for the wrong reason.

In the bypass test I turn the high band fully up and set the high-pass to 0.9 as well. With those values an active chain would change the signal clearly, so an exact match with the input shows that bypass really took effect. The symbol for bypass comes from `kTORVENLV2.mPorts[kBypass]` and not from a typed string, because the check is about what bypass does. Both outputs are compared with the input as read back from the file, since writing to a float WAV file rounds the generated doubles.

I expect that comparison to hold exactly. The samples are floats in the file, a float survives the trip through double and back unchanged, and bypass is documented as leaving them alone. I use 0.0 as the limit and no tolerance, as the comparison between the builds does. This is the one new expectation that rests on the processing code itself, so it should be confirmed with a run.

Nothing that is checked today goes away. The channel count, the frame count, the bit equality and the pass-through check keep their form, and the rate check now compares with the setting's rate. Both render tests skip when lv2apply is missing or the build is sanitized. The opening comment gains the sample rates and bypass, because it summarises what this group of tests establishes.

@@ -1,8 +1,9 @@
 // The bundle under Debian's LV2 tools, as users meet it: the Turtle validates
 // against the installed LV2 vocabularies, lilv finds the plug-in, lists its
 // ports as the code defines them, and lv2apply renders the demo piece exactly
-// as plughost renders it through the VST2 build. Each check skips, saying why,
-// when its tool is not installed.
+// as plughost renders it through the VST2 build, at several sample rates, and
+// unchanged in bypass. Each check skips, saying why, when its tool is not
+// installed.
 #include "TORVEN/TORVEN.h"
 #include "tests/lv2/lv2_host_p.h"
 #include "tests/plughost/plughost_test_util.h"
@@ -30,6 +31,21 @@
     if (!HaveTool(name)) GTEST_SKIP() << name << " is not installed (lilv-utils, sordi)"; \
   } while (0)
 
+// A control port's symbol and the value for it, as a user types them.
+struct Control
+{
+  std::string symbol;
+  std::string value;
+};
+
+// The parameter whose port has this symbol, -1 for none.
+int ParamOfSymbol(const std::string& symbol)
+{
+  for (int p = 0; p < kNumParams; ++p)
+    if (symbol == kTORVENLV2.mPorts[p].mSymbol) return p;
+  return -1;
+}
+
 // An LV2 path holding only the built bundle (and the system's vocabularies,
 // for the class names), so that an installed copy cannot answer instead.
 class LV2Tools : public ::testing::Test
@@ -41,8 +57,48 @@
     std::filesystem::create_symlink(TORVEN_LV2_BUNDLE, dir / "lv2/TORVEN.lv2");
     env = "env LV2_PATH=" + Quote(dir / "lv2" + ":/usr/lib/lv2") + " ";
   }
+  // Makes the demo piece at this rate the input of the renders that follow.
+  void WriteInput(int rate)
+  {
+    input = dir / "input.wav";
+    ASSERT_TRUE(plughost_test::WriteAudio(input, plughost::MakeDemoPiece((double)rate, 4.0), 2, rate));
+    ASSERT_TRUE(plughost_test::ReadAudio(input, &in));
+  }
+  // The input through the LV2 build, in lv2apply.
+  void RenderLV2(const std::vector<Control>& controls, plughost_test::Audio* out)
+  {
+    std::string args;
+    for (const Control& c : controls) args += " -c " + c.symbol + " " + c.value;
+    const std::string path = dir / "lv2.wav";
+    Render(env + "lv2apply -i " + Quote(input) + " -o " + Quote(path) + args + " " + kURI, path, out);
+  }
+  // The input through the VST2 build, in plughost.
+  void RenderVST2(const std::vector<Control>& controls, plughost_test::Audio* out)
+  {
+    std::string args;
+    for (const Control& c : controls)
+    {
+      const int index = ParamOfSymbol(c.symbol);
+      ASSERT_GE(index, 0) << c.symbol;
+      args += " --set " + std::to_string(index) + "=" + c.value;
+    }
+    const std::string path = dir / "vst.wav";
+    Render(Quote(PLUGHOST_BIN) + " render " + Quote(TORVEN_VST_SO) + " " + Quote(input) + " " + Quote(path) + args,
+           path, out);
+  }
+  // Runs a command that writes path and reads the result; an earlier render's
+  // file is removed first, so that it cannot answer instead.
+  void Render(const std::string& command, const std::string& path, plughost_test::Audio* out)
+  {
+    std::filesystem::remove(path);
+    const Shell run = Sh(command);
+    ASSERT_EQ(run.code, 0) << run.out;
+    ASSERT_TRUE(plughost_test::ReadAudio(path, out)) << path;
+  }
   plughost_test::ScratchDir dir;
   std::string env;
+  std::string input;        // the input file
+  plughost_test::Audio in;  // what it holds
 };
 
 // lv2info's block for one port: from "Port N:" to the next blank line.
@@ -113,6 +169,8 @@
     SCOPED_TRACE(block);
     EXPECT_NE(block.find("lv2core#ControlPort"), std::string::npos);
     EXPECT_NE(block.find(std::string("Symbol:      ") + port.mSymbol + "\n"), std::string::npos);
+    // No other port has the symbol: it is how lv2apply's user names the port.
+    EXPECT_EQ(ParamOfSymbol(port.mSymbol), p);
     const char* name = port.mName ? port.mName : param->GetNameForHost();
     EXPECT_NE(block.find(std::string("Name:        ") + name + "\n"), std::string::npos);
     EXPECT_NE(block.find("Minimum:     " + Fixed(param->GetMin())), std::string::npos);
@@ -124,58 +182,62 @@
 }
 
 // lv2apply and plughost render (the VST2 build) on the demo piece, at the
-// settings the demo shows: the same samples, bit for bit.
+// settings the demo shows and at other sample rates: the same samples, bit for
+// bit, and not those of the defaults once a control is set.
 TEST_F(LV2Tools, Lv2applyRendersTheDemoPieceAsTheVST2Build)
 {
   REQUIRE_TOOL("lv2apply");
   REQUIRE_FOREIGN_HOST();
-  const std::string input = dir / "input.wav";
-  ASSERT_TRUE(plughost_test::WriteAudio(input, plughost::MakeDemoPiece(48000.0, 4.0), 2, 48000));
-
-  struct Control
-  {
-    const char* symbol;
-    const char* value;
-  };
   struct Setting
   {
     const char* name;
+    int rate;
     std::vector<Control> controls;
   };
   const Setting kSettings[] = {
-    {"defaults", {}},
-    {"all bands up at 16x", {{"gain_high", "1"}, {"gain_mid", "0.98"}, {"gain_low", "1"}, {"oversampling", "1"}}},
-    {"low cut", {{"hpf", "0.9"}}},
+    {"defaults", 48000, {}},
+    {"all bands up at 16x", 48000,
+     {{"gain_high", "1"}, {"gain_mid", "0.98"}, {"gain_low", "1"}, {"oversampling", "1"}}},
+    {"low cut", 48000, {{"hpf", "0.9"}}},
+    {"low cut at 44.1 kHz", 44100, {{"hpf", "0.9"}}},
+    {"all bands down at 16x and 96 kHz", 96000,
+     {{"gain_high", "0.2"}, {"gain_mid", "0.2"}, {"gain_low", "0.2"}, {"oversampling", "1"}}},
   };
   for (const Setting& s : kSettings)
   {
     SCOPED_TRACE(s.name);
-    std::string lv2Args, vstArgs;
-    for (const Control& c : s.controls)
-    {
-      int index = -1;
-      for (int p = 0; p < kNumParams; ++p)
-        if (std::string(kTORVENLV2.mPorts[p].mSymbol) == c.symbol) index = p;
-      ASSERT_GE(index, 0) << c.symbol;
-      lv2Args += std::string(" -c ") + c.symbol + " " + c.value;
-      vstArgs += " --set " + std::to_string(index) + "=" + c.value;
-    }
-    const std::string lv2Out = dir / "lv2.wav", vstOut = dir / "vst.wav";
-    const Shell lv2 = Sh(env + "lv2apply -i " + Quote(input) + " -o " + Quote(lv2Out) + lv2Args + " " + kURI);
-    ASSERT_EQ(lv2.code, 0) << lv2.out;
-    const Shell vst = Sh(Quote(PLUGHOST_BIN) + " render " + Quote(TORVEN_VST_SO) + " " + Quote(input) + " " +
-                         Quote(vstOut) + vstArgs);
-    ASSERT_EQ(vst.code, 0) << vst.out;
-
-    plughost_test::Audio a, b, in;
-    ASSERT_TRUE(plughost_test::ReadAudio(lv2Out, &a));
-    ASSERT_TRUE(plughost_test::ReadAudio(vstOut, &b));
-    ASSERT_TRUE(plughost_test::ReadAudio(input, &in));
+    ASSERT_NO_FATAL_FAILURE(WriteInput(s.rate));
+    plughost_test::Audio a, b;
+    ASSERT_NO_FATAL_FAILURE(RenderLV2(s.controls, &a));
+    ASSERT_NO_FATAL_FAILURE(RenderVST2(s.controls, &b));
     EXPECT_EQ(a.channels, 2);
-    EXPECT_EQ(a.rate, 48000);
+    EXPECT_EQ(a.rate, s.rate);
     EXPECT_EQ(a.Frames(), in.Frames());
     EXPECT_EQ(plughost_test::MaxAbsDiff(a.data, b.data), 0.0);
     // Not a pass-through: the plug-in did its work in both.
     EXPECT_GT(plughost_test::MaxAbsDiff(a.data, in.data), 1e-3);
-  }
-}
+    // The controls arrived: the defaults sound different.
+    if (!s.controls.empty())
+    {
+      plughost_test::Audio defaults;
+      ASSERT_NO_FATAL_FAILURE(RenderLV2({}, &defaults));
+      EXPECT_GT(plughost_test::MaxAbsDiff(a.data, defaults.data), 1e-3);
+    }
+  }
+}
+
+// In bypass both builds hand back the input's samples, bit for bit, with other
+// controls set that would change them.
+TEST_F(LV2Tools, BypassPassesTheDemoPieceThroughInBothBuilds)
+{
+  REQUIRE_TOOL("lv2apply");
+  REQUIRE_FOREIGN_HOST();
+  ASSERT_NO_FATAL_FAILURE(WriteInput(48000));
+  const std::vector<Control> controls = {
+    {"gain_high", "1"}, {"hpf", "0.9"}, {kTORVENLV2.mPorts[kBypass].mSymbol, "1"}};
+  plughost_test::Audio a, b;
+  ASSERT_NO_FATAL_FAILURE(RenderLV2(controls, &a));
+  ASSERT_NO_FATAL_FAILURE(RenderVST2(controls, &b));
+  EXPECT_EQ(plughost_test::MaxAbsDiff(a.data, in.data), 0.0);
+  EXPECT_EQ(plughost_test::MaxAbsDiff(b.data, in.data), 0.0);
+}
